The test that loads a rack from a configuration file cleans up its temporary directory only when it reaches its last line. A run that stops at an earlier fatal check leaves the directory and the configuration file behind. The directory should go however the test ends, so that failing runs do not fill the temp area.

RackFromAConfigurationFile makes its own directory with mkdtemp, writes a whole SYSTEM_CONFIG into it as configuration_file, and calls std::filesystem::remove_all(dir) as its very last statement. A failed ASSERT in googletest returns from the test body at once, and an exception leaves it just as early. Either way control never reaches that last statement, so the cleanup depends on the test getting that far.

Take a rack whose board at address 49 is missing, so that ASSERT_NE(rack.At(49), nullptr) fails. At present the function returns there, and a directory such as qx-sim-a1b2c3 stays in the temp area with its configuration_file, which is 850020 bytes long. Each further failing run adds another, because mkdtemp picks a fresh name every time. With the removal tied to scope, the same failure still ends the test at the same check, but the directory is gone afterwards. When everything passes, the directory is removed in both cases, only now as the function's locals are destroyed.

I want a small local object whose destructor removes the directory, declared right after dir. Turning the fatal checks into EXPECTs would also reach the last line, but then the test would go on to dereference a null board. Repeating the removal before each check would be easy to forget when a check is added. A fixture with TearDown would work too, but only this test needs a directory, so a local struct keeps the cleanup next to the mkdtemp call. Since the guard is declared after dir, it is destroyed first, and its reference to the string is still valid.

The throwing form of remove_all does not belong in a destructor, because an escaping exception would terminate the test program. I therefore use the std::error_code overload, which needs the system_error header. Today a removal error throws and fails the test, and I want to keep that signal, so the destructor passes the code to EXPECT_FALSE with its message. A non-fatal check is allowed there, whereas an ASSERT is not. The explicit call at the end then becomes redundant and should go. The checks on the loaded rack stay as they are, and no separate test seems worthwhile for a guard this small.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -61,6 +62,18 @@
     // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is passed as
     // writable data.
     std::string dir = ::mkdtemp(pattern.data());
+    // A failed ASSERT below returns from the test at once, so the directory is removed by a
+    // destructor and not by a last statement. The removal must not throw from there: an error is
+    // reported as a failed check instead.
+    struct RemoveOnExit {
+        const std::string& dir;
+        ~RemoveOnExit() {
+            std::error_code error;
+            std::filesystem::remove_all(dir, error);
+            EXPECT_FALSE(error) << "cannot remove " << dir << ": " << error.message();
+        }
+    };
+    const RemoveOnExit remove_on_exit{dir};
     std::string path = dir + "/configuration_file";
     {
         std::ofstream out(path, std::ios::binary);
@@ -78,7 +91,6 @@
     EXPECT_EQ(rack.At(49)->board_type(), type::FIO4);
     EXPECT_EQ(rack.At(49)->CardReport().bytes[7], 2);
     EXPECT_FALSE(rack.LoadFromConfigFile(dir + "/missing"));
-    std::filesystem::remove_all(dir);
 }
 
 // Each kind of line simulator goes on the records of its own types only, with
